Field files cannot hold text whose layout matters. Indentation and blank lines are dropped, a line starting with '@' opens another field, and a line starting with '//' is skipped as a comment. Let a named field take a verbatim block: '@name=<<TAG' or '@name:<<TAG', where TAG is letters, digits or underscores, followed by lines kept as written, up to a line holding just TAG. Line ends are stored as LF, and lines after the block continue the field as usual. Without a closing line, such a value must read as it does today.

The reader is built for short directive values, and it cleans up the text as it goes. SplitOffLine trims each line it cuts, and it also trims everything that is left after the line break. The caller then skips lines that are empty or begin with '//'. Together with the rule that '@name=text' opens a field, this means that several kinds of text cannot be stored as a field value at all.

Take the input "@BODY=<<END\n  first\n\n@home\nEND\n". Today the first line gives the field BODY the plain text "<<END". The next line comes out as "first" without its two spaces, the blank line vanishes, and "@home" opens a second field. BODY therefore ends up probably as "<<END\nfirst", and the word END lands in a field called home. Nothing an author can write inside the value prevents this.

A double quote does not solve it. A quoted value may span lines, so an inner blank line or '@' line would survive, but the quotes are kept as part of the value. The text also could not contain a lone quote without ending the run early. Reusing quotes for verbatim text would change what existing quoted values mean, so I want a separate notation.

An escape character at the start of a line is the other obvious candidate. It would need one rule for '@', one for '//', one for blank lines and one for indentation, and pasted text would have to be altered line by line. A block with a closing tag chosen by the author covers all four cases with one rule, and the text between the two marks can be pasted unchanged.

The opening has to be strict, because a value beginning with "<<" is legal today. I accept it only when the whole value is "<<" followed by one or more ASCII letters, digits or underscores. "<<" alone, "<< note" and "<<a-b" remain ordinary values. LowerAsciiChar is already declared among the character helpers, so the letter test needs just one range.

A missing closing line needs a decision too. SplitOffLine already treats a quote that never closes as an ordinary character, so that it cannot swallow every later field, and a block should follow the same principle. SplitOffBlock therefore works on its own copy of the view and moves the caller's view only once it has found the closing line. For "@N=<<T\n  b\n" it returns false, the text stays "<<T", and the following line is read by the normal path, which trims it to "b" as it does now.

The least obvious part is the trim of the remaining text. By the time the caller sees the opening line, SplitOffLine has already removed the white space in front of the next line. For the BODY example, the two spaces before "first" would be gone before any block code ran, and so would blank lines at the top of a block. So SplitOffLine has to leave the rest exactly as it stands after the line break.

That has a side effect inside the loop: blank lines now come out as empty lines instead of disappearing with the trim. The loop already continues on line.empty(), so they still add nothing to a field. White space contains no double quote, so cutting it off one line at a time does not disturb the quote state of the line that follows. Ordinary fields should therefore read as before, and only the comment above SplitOffLine needs correcting.

Inside a block, lines must be cut without regard to quotes, otherwise a single '"' in the text could carry the scan past the closing tag. SplitOffRawLine cuts at the next LF and removes one CR in front of it, so a file with CR LF line ends gives the same value as one with LF. Other trailing blanks are kept. The closing line is compared after trimming, so it may be indented along with the surrounding text, but it must hold nothing except the tag, in the same case.

With these rules the BODY example gives "  first\n\n@home" and no field called home. The appending form needs no code of its own, because the block merely replaces text while append is already set from the ':'. For "@N=a\n@N:<<T\n  b\nT\n" the field N becomes "a\n  b", where today it keeps the tag lines and loses the indentation. The LF before the closing line is not part of the value, which matches the way a field's last line carries no LF.

After the closing line the view stands at the next line, and the ordinary loop goes on. Further plain lines continue the same field, and an '@' line opens the next one. I prefer this to ending the field at the tag, since it adds no second way for a field to end. An opening without a field name is left alone, because the block is tried only where name is not empty.

Compatibility comes down to one narrow case: a file that already has a value such as "<<END" and later a line that is exactly END now reads differently, which is what the notation asks for. The word index takes SYNONYMS and ISAS from its directive files through this reader, and lists of that kind are unlikely to look like that. The fuzz target passes arbitrary bytes to LoadFromText, so the helpers must cope with empty views and text without a final LF. They do, because find and substr are used only with positions inside the view. Repeated openings without a closing line each scan the rest of the text, which is acceptable for the small files this reader is meant for.

Tests should pin down the BODY example, including the indentation of the first line and a blank line directly after the opening, since both depend on the rest being left untrimmed. They should also cover a '//' line and a lone quote inside a block, CR LF input, the ':' form, and a plain line after the closing tag. A missing closing line and an unsuitable tag such as "<<a-b" should give the old values, with the field after them still found.

@@ -1,21 +1,40 @@
 // Reads field files: '@name=text' opens a field (replacing earlier text of that name), '@name:text'
 // appends to it after an LF, and the lines that follow continue the open field. Lines are cut with the
 // quote-aware splitter, so a quoted value may span lines; indentation and blank lines are dropped.
+// '@name=<<TAG' (or '@name:<<TAG') takes the lines up to one that holds only TAG as they are written:
+// indentation, blank lines, quotes and lines that begin with '@' or '//' are all text there. TAG is
+// made of letters, digits and '_'; without its closing line the value is ordinary text.
 // Small files only (the whole file is held in memory); any thread, one object per thread.
 #include "foundation/tfieldfile.h"
 
 #include <string_view>
+#include <utility>
 
 #include "foundation/nyutils_win.h"
 
 namespace {
 
+// The tag of a value that opens a verbatim block: '<<', then letters, digits or '_' up to the end of
+// the value. Empty for every other value, so text that merely begins with '<<' stays text.
+std::string_view BlockTag(std::string_view value) {
+    if (value.substr(0, 2) != "<<")
+        return std::string_view();
+    const std::string_view tag = value.substr(2);
+    for (const char c : tag) {
+        const char lower = LowerAsciiChar(c);
+        if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return std::string_view();
+    }
+    return tag;
+}
+
 // Takes the next line off the text, which is a view that only moves forward: cutting lines off the
 // front of a string would copy the rest of the file for every line. A double quote carries a line on
 // across line breaks until it closes; a quote that never closes would swallow every later field, so
 // then the line ends at the next line break and the quote is an ordinary character. The scan stops
-// at the line's end rather than looking through the whole rest of the file for every line. Lines
-// and the rest are trimmed, so blank lines vanish.
+// at the line's end rather than looking through the whole rest of the file for every line. The line
+// is trimmed, so a blank line comes out empty; the rest is left as it is, because a verbatim block
+// may begin there and its first lines keep their indentation.
 bool SplitOffLine(std::string_view &text, std::string &line) {
     if (text.empty()) {
         line.clear();
@@ -44,8 +63,45 @@
         return true;
     }
     line.assign(TrimmedView(text.substr(0, split)));
-    text = TrimmedView(text.substr(split + 1));
+    text = text.substr(split + 1);
     return true;
+}
+
+// Takes the next line off the text as it is written: quotes mean nothing and no blanks are trimmed.
+// Only the line end goes, LF or CR LF. False when no text is left.
+bool SplitOffRawLine(std::string_view &text, std::string_view &line) {
+    if (text.empty())
+        return false;
+    const size_t lineBreak = text.find('\n');
+    line = text.substr(0, lineBreak);
+    text = lineBreak == std::string_view::npos ? std::string_view() : text.substr(lineBreak + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return true;
+}
+
+// Takes a verbatim block and its closing line off the text; the block's lines are joined by LF. The
+// closing line holds only the tag and may be indented. False, with the text and the block untouched,
+// for an empty tag or when no closing line follows.
+bool SplitOffBlock(std::string_view &text, std::string &block, std::string_view tag) {
+    if (tag.empty())
+        return false;
+    std::string_view rest = text;
+    std::string_view line;
+    std::string lines;
+    bool first = true;
+    while (SplitOffRawLine(rest, line)) {
+        if (TrimmedView(line) == tag) {
+            text = rest;
+            block = std::move(lines);
+            return true;
+        }
+        if (!first)
+            lines += '\n';
+        lines += line;
+        first = false;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,6 +149,7 @@
     std::string text;
     bool append = false;
     std::string line;
+    std::string block;
     while (SplitOffLine(rest, line)) {
         if (line.empty() || (line.size() > 1 && line.compare(0, 2, "//") == 0))
             continue;
@@ -123,7 +180,11 @@
         const size_t colon = fieldLine.find(':');
         append = colon != std::string::npos && (equals == std::string::npos || colon < equals);
         SplitOffToken(fieldLine, name, append ? ':' : '=');
-        if (!name.empty())
+        if (!name.empty()) {
             text = fieldLine; // already trimmed by the split
+            // Lines after the block's closing line continue the field like any others.
+            if (SplitOffBlock(rest, block, BlockTag(fieldLine)))
+                text = block;
+        }
     }
 }
